The ScrollTo tests cover less than they appear to. Every scroll that moves the view goes right, and every one lasts 1000 ms. The direct calls are checked for only one duration that is not a multiple of 50, and they are always re-entered exactly on time. No check says that a direct call leaves the view alone. Please cover leftward targets, short and uneven durations, late re-entry and the still view. The timing loops are written out several times, so the tests should also share them, with no existing check lost.

ScrollTo is tested in two ways. ScrollCall enters AIScrollToNative directly with a hand-made stack and shows the waits it asks for. The other test runs a script in an AI and watches the view's centre move. Both approaches are sound, but each is applied to very few inputs.

In the direct test, the 1000 ms call is expected to give twenty waits of 50, and the 120 ms call gives 50, 50 and 20. The third call takes no time and completes at once. Nothing pins a duration shorter than one wait, one that is exactly one wait, or one that is a single millisecond longer. Those are the values where a wrong comparison against the remaining time would show.

The two direct loops also always advance the clock by exactly the wait they were given. A comment says that the native measures elapsed time from the thread manager and not from the number of its entries, yet no check separates the two. If the native simply counted 50 per entry, the 1000 ms case would still see twenty waits.

In the script test the two cases have dx 2000 and 10000, both from the viewport at left 0. Both therefore scroll to the right. A distance test that forgot the sign, or a step that only worked upwards, would pass. The script test also never uses a time other than 1000, so the shorter last wait is never seen together with a view move.

Adding cases to the code as it stands would mean copying the loops again. The enter, record and advance loop appears twice in the direct test, and the millisecond-by-millisecond loop sits inside the script test, where no other test can use it. I move each loop to one place first, and then a new case costs a table row or a few lines.

For the direct calls, the loop belongs in ScrollCall, because it is only Enter repeated until it answers -1. ScrollCall is not part of the fixture and has no access to Sync or RunUntil, so WaitsToEnd takes the ThreadManager as an argument. Making ScrollCall a fixture member would also work, but it would move the whole struct for no gain. The limit of 100 waits stays, so a call that never completes fails its comparison instead of hanging.

WaitsToEnd takes a second argument, late, which is added to each advance of the clock. With 120 ms and a lateness of 50, the first entry asks for 50 and the clock then stands at 100. The second entry asks for the remaining 20, and the third finds the time used up. The expected waits are 50 and 20, whereas an entry counter would still ask for 50, 50 and 20. With a lateness of 70, the clock reaches 120 after the first wait, so a single 50 is expected.

The 1000 ms call with a lateness of 50 is re-entered every 100 ms. The entries at 0 to 900 ms each ask for 50, which makes ten waits instead of twenty. I choose latenesses that land on multiples of 50 or on the end itself. The expectations then follow directly from the behaviour already pinned for 120 ms, and they assume nothing about how an entry at an odd moment rounds its wait.

The punctual durations go into the same table with a lateness of 0. One millisecond gives a single wait of 1, 30 gives 30, and 50 gives 50. The value 51 gives 50 and 1, and 100 gives two full waits with no empty third one. The existing 120 ms expectation becomes one row of the table, so it is kept.

The direct calls run outside every AI, and the comment above ScrollCall says that no view moves then. The loop already runs half of its cases with a view, so it can check this for free. The viewport from MakeView has its centre at (511, 383), and after each call with a view I expect exactly that point.

For the script side, the fixture gets TraceScroll, which runs a body in `ai`, advances one millisecond per turn, and returns the move times and the end time. It keeps the old order of starting the script first and reading the centre afterwards, so the times mean what they meant before. The caller passes the limit, because a 120 ms scroll does not need 1100 turns to show that it ends late.

The leftward cases need a start further right. I could aim at a negative x from the existing viewport, but that would bring points left of the map into a test about direction. Instead each case names the left edge of its viewport, and PlaceView sets it. From left 2000 the centre is 2511 and a dx of -2000 aims at 511; from left 10000 it is 10511 and a dx of -10000 aims at 511 as well. Each start is a multiple of 4, which matters because the view keeps its left edge on such multiples. I expect the mirror image of the rightward cases: twenty moves for the near target and one jump at 1000 ms for the far one. This assumes that near and far go by distance without regard to sign, which is probably how the native decides.

The check of another player's AI moves to the same trace. Today it stops at 999 ms to see that nothing was noted, goes on to 1000, and compares only the final x. An end time of 1000 in the trace says both things about the wait, since the loop looks at the notes after every millisecond. An empty list of moves is stronger than the final comparison, because it also rules out a view that wanders off and returns. I keep the comparisons of the notes and of the final x.

Finally, a 120 ms scroll to a near target runs as a script. The waits of 50, 50 and 20 mean that the view should move at 50, 100 and 120 ms and that the script goes on at 120. This joins the two halves of the coverage, because the last, shorter wait must still end with the view at its target. The tolerance of 3 units on arrival is the one the existing cases use.

@@ -105,13 +105,38 @@
     // The bounds are far wider than the largest scroll in these tests, 10000 units, so they do not
     // limit a move.
     g_view->SetScrollBounds(TRect{-100000, -100000, 100000, 100000});
-    g_view->SetViewport(TRect{0, 0, 1023, 767}, nullptr);
+    PlaceView(0);
+  }
+  // Puts the viewport's left edge at a multiple of 4, which SetViewport keeps as it is; the centre
+  // is then (left + 511, 383).
+  void PlaceView(int32_t left) {
+    g_view->SetViewport(TRect{left, 0, left + 1023, 767}, nullptr);
   }
   // Uses the same truncating midpoint as the code under test, so the initial viewport gives (511,
   // 383) in both.
   TPoint ViewCentre() const {
     const TRect& v = g_view->GetViewport();
     return TPoint{(v.left + v.right) / 2, (v.top + v.bottom) / 2};
+  }
+  // What a scrolling script did, in milliseconds after its start.
+  struct ScrollTrace {
+    V moves;              // when the x of the view's centre changed
+    uint32_t doneAt = 0;  // when the script noted something, 0 if it never did
+  };
+  // Runs the body in `ai` and watches the view until the body notes something, for at most `limit`
+  // ms. Time advances one millisecond per turn so that each move and the end get an exact time.
+  ScrollTrace TraceScroll(const std::string& body, uint32_t limit) {
+    ScrollTrace trace;
+    const uint32_t t0 = Sync()->GetCurrentTime();
+    RunAsAI(ai, body, 0);
+    int32_t lastX = ViewCentre().x;
+    for (uint32_t t = 1; t <= limit && !trace.doneAt; ++t) {
+      RunUntil(t0 + t);
+      if (ViewCentre().x != lastX) trace.moves.push_back(static_cast<int32_t>(t));
+      lastX = ViewCentre().x;
+      if (!scriptapi_test::g_notes.empty()) trace.doneAt = t;
+    }
+    return trace;
   }
   // Looks a variable up by name, so tests need not assume its place in the list; an unknown name
   // gives -1.
@@ -262,6 +287,18 @@
     stack.sp[-1] = 0;
     return wait;
   }
+  // Enters until the call completes and returns the waits asked for. The clock must advance by each
+  // wait, because the native measures elapsed time from the thread manager and not from the number
+  // of its entries; `late` ms more make every re-entry come too late by that much.
+  V WaitsToEnd(ThreadManager* clock, uint32_t late = 0) {
+    V waits;
+    // The limit of 100 ends the loop if the call never completes.
+    for (int32_t w = Enter(); w >= 0 && waits.size() < 100; w = Enter()) {
+      waits.push_back(w);
+      clock->RunUntil(clock->GetCurrentTime() + static_cast<uint32_t>(w) + late);
+    }
+    return waits;
+  }
 };
 
 TEST_F(AIUtilityTest, ScrollToReentersEvery50WhateverTheViewAndDistance) {
@@ -271,27 +308,28 @@
     // jumping case are covered.
     for (int32_t dx : {2000, 10000}) {
       ScrollCall call(511 + dx, 542, 1000);
-      std::vector<int32_t> waits;
-      // The limit of 100 ends the loop if the call never completes; 1000 ms in steps of 50 needs
-      // 20 waits.
-      for (int32_t w = call.Enter(); w >= 0 && waits.size() < 100; w = call.Enter()) {
-        waits.push_back(w);
-        // The clock must advance by the wait asked for, because the native measures elapsed time
-        // from the thread manager and not from the number of its entries.
-        RunUntil(Sync()->GetCurrentTime() + static_cast<uint32_t>(w));
+      // 1000 ms in steps of 50 needs 20 waits.
+      EXPECT_EQ(call.WaitsToEnd(Sync()), V(20, 50)) << "view " << withView << " dx " << dx;
+      if (withView) {
+        EXPECT_EQ(ViewCentre().x, 511) << "outside an AI the view stays, dx " << dx;
+        EXPECT_EQ(ViewCentre().y, 383);
       }
-      EXPECT_EQ(waits, std::vector<int32_t>(20, 50)) << "view " << withView << " dx " << dx;
     }
   }
-  // At 0 and 50 ms elapsed the full 50 is asked for, at 100 only the remaining 20, and at 120 the
-  // call completes.
-  ScrollCall shortCall(0, 0, 120);
-  std::vector<int32_t> waits;
-  for (int32_t w = shortCall.Enter(); w >= 0 && waits.size() < 10; w = shortCall.Enter()) {
-    waits.push_back(w);
-    RunUntil(Sync()->GetCurrentTime() + static_cast<uint32_t>(w));
-  }
-  EXPECT_EQ(waits, (std::vector<int32_t>{50, 50, 20})) << "the last wait shorter";
+  // Of 120 ms, the entries at 0 and 50 ask for the full 50, the one at 100 only for the remaining
+  // 20, and the one at 120 completes the call. Late re-entries make fewer waits, not a longer
+  // scroll.
+  const struct Duration {
+    int32_t time;
+    uint32_t late;
+    V waits;
+  } durations[] = {{1, 0, {1}},         {30, 0, {30}},           {50, 0, {50}},       {51, 0, {50, 1}},
+                   {100, 0, {50, 50}},  {120, 0, {50, 50, 20}},  {120, 50, {50, 20}}, {120, 70, {50}},
+                   {1000, 50, V(10, 50)}};
+  for (const Duration& d : durations) {
+    ScrollCall call(0, 0, d.time);
+    EXPECT_EQ(call.WaitsToEnd(Sync(), d.late), d.waits) << d.time << " ms, late by " << d.late;
+  }
   ScrollCall now(0, 0, 0);
   EXPECT_EQ(now.Enter(), -1) << "no time: done at once";
 }
@@ -301,58 +339,58 @@
   // PlaceViewCentre moves the view only when the local player's id matches the running AI's
   // player, here index 1.
   game->SetLocalPlayer(1);
-  const TPoint start = ViewCentre();
-  // (x, 542) lies at view y 383, the start centre's row.
+  // (x, 542) lies at view y 383, the start centre's row. The leftward cases start further right, so
+  // that their targets keep a positive x.
   struct Case {
+    int32_t left;
     int32_t dx;
     bool steps;
-  } cases[] = {{2000, true}, {10000, false}};
+  } cases[] = {{0, 2000, true}, {0, 10000, false}, {2000, -2000, true}, {10000, -10000, false}};
   for (const Case& c : cases) {
-    // Each case starts from the same viewport; otherwise the second distance would be measured
-    // from where the first scroll ended.
-    g_view->SetViewport(TRect{0, 0, 1023, 767}, nullptr);
-    const uint32_t t0 = Sync()->GetCurrentTime();
+    // Each case places its own viewport; otherwise its distance would be measured from where the
+    // scroll before it ended.
+    PlaceView(c.left);
+    const TPoint start = ViewCentre();
     // The zone's centre is set to the wanted target, since the script gets its point from
     // GetGaikaCenter(3).
     g_globalAI->GAIKAs[3]->ptm = TPoint{start.x + c.dx, 542};
-    RunAsAI(ai, "{ ScrollTo(GetGaikaCenter(3), 1000); Note(1); }", 0);
-    std::vector<int32_t> moves;
-    int32_t lastX = ViewCentre().x;
-    uint32_t doneAt = 0;
-    // Time advances one millisecond per turn so that each move and the end get an exact time. The
-    // limit of 1100 leaves room to see a late end instead of looping on.
-    for (uint32_t t = 1; t <= 1100 && !doneAt; ++t) {
-      RunUntil(t0 + t);
-      if (ViewCentre().x != lastX) moves.push_back(static_cast<int32_t>(t));
-      lastX = ViewCentre().x;
-      if (!scriptapi_test::g_notes.empty()) doneAt = t;
-    }
-    EXPECT_EQ(doneAt, 1000u) << c.dx;
+    // The limit of 1100 leaves room to see a late end instead of looping on.
+    const ScrollTrace trace = TraceScroll("{ ScrollTo(GetGaikaCenter(3), 1000); Note(1); }", 1100);
+    EXPECT_EQ(trace.doneAt, 1000u) << c.dx;
     EXPECT_NEAR(ViewCentre().x, start.x + c.dx, 3) << "arrived";
     EXPECT_EQ(ViewCentre().y, start.y);
     if (c.steps) {
       // The entries at 50 to 950 ms make 19 steps, and the completing entry at 1000 ms places the
       // view for the 20th move.
-      ASSERT_EQ(moves.size(), 20u);
-      for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i], 50 * static_cast<int32_t>(i + 1));
+      ASSERT_EQ(trace.moves.size(), 20u) << c.dx;
+      for (size_t i = 0; i < trace.moves.size(); ++i) EXPECT_EQ(trace.moves[i], 50 * static_cast<int32_t>(i + 1));
     } else {
-      EXPECT_EQ(moves, (std::vector<int32_t>{1000})) << "one jump at the end";
+      EXPECT_EQ(trace.moves, (V{1000})) << "one jump at the end, dx " << c.dx;
     }
   }
   // Another player's AI waits as long and never moves the view.
   game->SetLocalPlayer(0);
-  g_view->SetViewport(TRect{0, 0, 1023, 767}, nullptr);
-  const uint32_t t0 = Sync()->GetCurrentTime();
+  PlaceView(0);
+  const TPoint start = ViewCentre();
   // Point x 2511 is 2000 from the start centre, near enough to step, so a still view can only be
   // due to the local player.
   g_globalAI->GAIKAs[3]->ptm = TPoint{2511, 542};
-  // The run stops one millisecond short of the end, where the script must still be waiting; the
-  // next millisecond lets it finish.
-  RunAsAI(ai, "{ ScrollTo(GetGaikaCenter(3), 1000); Note(1); }", 999);
-  EXPECT_TRUE(scriptapi_test::g_notes.empty());
-  RunUntil(t0 + 1000);
+  const ScrollTrace still = TraceScroll("{ ScrollTo(GetGaikaCenter(3), 1000); Note(1); }", 1100);
+  EXPECT_EQ(still.doneAt, 1000u);
+  EXPECT_EQ(still.moves, V()) << "not even for a moment";
   EXPECT_EQ(scriptapi_test::g_notes, (V{1}));
   EXPECT_EQ(ViewCentre().x, start.x);
+}
+
+TEST_F(AIUtilityTest, ScrollToOfAnUnevenTimeArrivesWithItsShorterLastWait) {
+  MakeView();
+  game->SetLocalPlayer(1);
+  g_globalAI->GAIKAs[3]->ptm = TPoint{2511, 542};
+  // The waits are 50, 50 and 20, and each of them ends with a move.
+  const ScrollTrace trace = TraceScroll("{ ScrollTo(GetGaikaCenter(3), 120); Note(1); }", 200);
+  EXPECT_EQ(trace.doneAt, 120u);
+  EXPECT_EQ(trace.moves, (V{50, 100, 120}));
+  EXPECT_NEAR(ViewCentre().x, 2511, 3) << "arrived";
 }
 
 TEST_F(AIUtilityTest, ViewSlotAndViewGAIKAReadTheViewsCentre) {
